Looking up a doctor by DoctorID or by DoctorCode prepares the same SQL afresh on each call, although its text never changes. On PostgreSQL that preparation costs extra round trips to the server. It adds up when a new doctor is saved and several ids are already stored outside the counter, because the id check repeats for each one. Repeated lookups on one connection should cost less. The doctors found, the numbers assigned, the messages and errors, and the number of statements a save runs must all stay as they are.

The reads of the Doctor table by key all go through Database::Exec. Load and FindByCode use it to fetch a full profile row, CodeTaken uses it to see whether another doctor holds a code, and the do/while loop in Write uses it to see whether a drawn DoctorID is already stored. Exec prepares the statement, binds the values, runs it once and hands back a QSqlQuery. When that query object goes away, the preparation goes with it.

That is wasteful here because the SQL text is the same on each call and only the bound value differs. Database.h describes the alternative: Rows and FirstRow keep a statement prepared on the connection by its text, which on PostgreSQL means one round trip instead of three when the statement runs again. These lookups fit that description exactly, so the means already exists and the file just does not use it.

The loop in Write is where the cost shows most. It draws a value from the DoctorID counter and repeats while that value is already in the table, so the check runs once per skipped number plus once for the number that is kept. All of this happens inside the save's transaction, so on a shared server a slow loop also keeps whatever locks the save holds for longer.

Take a counter whose next value is 41 in a table where the ids 41 to 60 were stored without the counter. The loop draws 41 to 61 and runs the id check 21 times. Under the present lines, each check is prepared anew, which by the figures in Database.h is about 63 round trips on PostgreSQL for the checks alone. With a kept statement, only the first check pays for the preparation and the other 20 take one round trip each, so the total is about 23. The id stored is 61 in both cases.

I considered reducing the number of iterations instead, for example by reading the highest DoctorID and jumping past it. That would change which number a doctor gets whenever there is a gap, and it would leave the counter at a different value. Making each check cheaper keeps the draws, their order and the final number as they are, so I prefer it.

The number of statements matters for another reason. Database counts each statement run through Exec, Execute or Rows, and FailNthStatement lets a test fail a chosen one. If I merged two checks into one query, a test that fails the third statement of a save could hit a different step. Replacing one Exec by one FirstRow keeps the count and the order, and a failure still arrives as a DbError.

FirstRow answers a QVariantList rather than a positioned query, so FromRow has to take the list. It reads the same positions, 0 to 15, with the same conversions: toLongLong for the id, AsDate for the two dates and toString for the rest. Only the source of each value changes, and the column order above it stays untouched. A missing row used to be a false next() and is now an empty list, so the callers test isEmpty() before they go on to FromRow. That order matters, because calling at(0) on an empty list would be an error.

The two SELECT texts for profile rows are assembled with arg() on each call at present. Since the cache finds a statement by its text, I want that text to be fixed and built once, so I make both of them constants next to FromRow, named kSelectById and kSelectByCode. They have to follow kColumns, which they splice in. kColumns is a pointer to a string literal and is therefore initialised before any QString constant is constructed, so the initialisation order is safe.

FirstRow is defined as the first row of Rows, and Rows reads the whole answer before it returns. The existence checks need one row at most, so I add LIMIT 1 to them, and both SQLite and PostgreSQL accept that. FindByCode promises the lowest DoctorID when codes are duplicated, so its query keeps ORDER BY DoctorID and takes LIMIT 1 after it, which yields the same row as reading the first one does today. The schema names a unique index on DoctorCode, so duplicates should be rare anyway.

FindByCode also normalises the code twice, once for the blank test and once for the binding. I compute the key once and use it for both. With " d12" the key is "D12", the bound value is "D12", and the doctor found is the same as before. With a code of two spaces the key is empty and the function returns std::nullopt without running any statement, exactly as it does now.

What is kept is the prepared statement, not its result. If an operator loads doctor 7, another workstation renames that doctor, and the operator loads 7 again, the second Load runs against the table and sees the new name. This is why I keep no doctor rows or known codes in memory: several workstations may share the database, and a remembered answer to "is this code taken" could be wrong a moment later. The kept statement gives most of the gain without that risk.

VisitCount is the one read that I deliberately leave on Exec. Database.h warns that PostgreSQL may settle on one plan for a kept statement and says that a statement whose best plan depends on its values belongs in Exec. A count over Booking is of that sort, since one doctor may have three visits and another a large share of the table. The lookups by DoctorID or by code match about one row whatever the value, so a shared plan suits them. I add a comment to VisitCount so that nobody converts it later for the sake of uniformity.

The id check gets a small helper, IdTaken, beside CodeTaken. The two are the same kind of question, and the loop condition becomes short enough to read at a glance. CodeTaken keeps its signature and its exclusion of ownId, so an edit that keeps its own code still passes, and ownId 0 still compares every doctor. Nothing in the public class changes, so the doctor screen, which calls FindByCode and Load, needs no adjustment.

A test should pin down behaviour rather than time. One useful case stores a few doctors under the ids that the counter will reach next, saves a new one, and checks that it gets the first free id. Another calls Load and FindByCode in turn for different doctors on one connection, including an unknown id and an unknown code between two hits, to show that no value lingers from the previous run. A third loads a doctor, updates the row, and loads it again to see the new text and dates. StatementCount around a Load should still rise by one.

@@ -36,25 +36,37 @@
     "DoctorID, Initial, DoctorCode, Doctor, Desgn, Add1, Add2, Location, Phone1, Phone2, Mobile, "
     "BirthDay, Anniversary, Compliment, Notes, PatientType";
 
-DoctorEntry FromRow(const QSqlQuery& q)
+// The reads of one profile row. kColumns is spliced in through %1, so the row always matches
+// FromRow. The texts never change, so FirstRow finds each statement already prepared after its
+// first run on a connection.
+const QString kSelectById =
+    QStringLiteral("SELECT %1 FROM Doctor WHERE DoctorID = ?").arg(QLatin1String(kColumns));
+// When codes are duplicated, this answers the lowest DoctorID.
+const QString kSelectByCode =
+    QStringLiteral("SELECT %1 FROM Doctor WHERE UPPER(TRIM(DoctorCode)) = ? "
+                   "ORDER BY DoctorID LIMIT 1")
+        .arg(QLatin1String(kColumns));
+
+// `row` is a row of kSelectById or kSelectByCode, never an empty one.
+DoctorEntry FromRow(const QVariantList& row)
 {
     DoctorEntry d;
-    d.loadedId = q.value(0).toLongLong();
-    d.initial = q.value(1).toString();
-    d.code = q.value(2).toString();
-    d.name = q.value(3).toString();
-    d.desgn = q.value(4).toString();
-    d.add1 = q.value(5).toString();
-    d.add2 = q.value(6).toString();
-    d.location = q.value(7).toString();
-    d.phone1 = q.value(8).toString();
-    d.phone2 = q.value(9).toString();
-    d.mobile = q.value(10).toString();
-    d.birthDay = AsDate(q.value(11));
-    d.anniversary = AsDate(q.value(12));
-    d.compliment = q.value(13).toString();
-    d.notes = q.value(14).toString();
-    d.patientType = q.value(15).toString();
+    d.loadedId = row.at(0).toLongLong();
+    d.initial = row.at(1).toString();
+    d.code = row.at(2).toString();
+    d.name = row.at(3).toString();
+    d.desgn = row.at(4).toString();
+    d.add1 = row.at(5).toString();
+    d.add2 = row.at(6).toString();
+    d.location = row.at(7).toString();
+    d.phone1 = row.at(8).toString();
+    d.phone2 = row.at(9).toString();
+    d.mobile = row.at(10).toString();
+    d.birthDay = AsDate(row.at(11));
+    d.anniversary = AsDate(row.at(12));
+    d.compliment = row.at(13).toString();
+    d.notes = row.at(14).toString();
+    d.patientType = row.at(15).toString();
     return d;
 }
 
@@ -91,11 +103,18 @@
 bool CodeTaken(const Database& db, const QString& code, qint64 ownId)
 {
     // With ownId 0 every doctor is compared, since DoctorID <> 0 excludes only an id of 0.
-    return db
-        .Exec(QStringLiteral("SELECT 1 FROM Doctor WHERE UPPER(TRIM(DoctorCode)) = ? AND "
-                             "DoctorID <> ?"),
-              {CodeKey(code), ownId})
-        .next();
+    return !db.FirstRow(QStringLiteral("SELECT 1 FROM Doctor WHERE UPPER(TRIM(DoctorCode)) = ? "
+                                       "AND DoctorID <> ? LIMIT 1"),
+                        {CodeKey(code), ownId})
+                .isEmpty();
+}
+
+// Whether a doctor is stored under `id`. Write asks this once for every number it draws, so the
+// statement is one that stays prepared.
+bool IdTaken(const Database& db, qint64 id)
+{
+    return !db.FirstRow(QStringLiteral("SELECT 1 FROM Doctor WHERE DoctorID = ? LIMIT 1"), {id})
+                .isEmpty();
 }
 
 // Uses the Information icon, unlike the other problems in this file.
@@ -126,28 +145,22 @@
 
 std::optional<DoctorEntry> Doctors::Load(const Database& db, qint64 doctorId)
 {
-    // kColumns is spliced in through %1, so the row always matches FromRow.
-    QSqlQuery q = db.Exec(
-        QStringLiteral("SELECT %1 FROM Doctor WHERE DoctorID = ?").arg(QLatin1String(kColumns)),
-        {doctorId});
-    if (!q.next())
-        return std::nullopt;
-    return FromRow(q);
+    const QVariantList row = db.FirstRow(kSelectById, {doctorId});
+    if (row.isEmpty())
+        return std::nullopt;
+    return FromRow(row);
 }
 
 std::optional<DoctorEntry> Doctors::FindByCode(const Database& db, const QString& code)
 {
-    // A blank code returns nothing without querying; when codes are duplicated, the lowest
-    // DoctorID is returned.
-    if (CodeKey(code).isEmpty())
-        return std::nullopt;
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT %1 FROM Doctor WHERE UPPER(TRIM(DoctorCode)) = ? "
-                                         "ORDER BY DoctorID")
-                              .arg(QLatin1String(kColumns)),
-                          {CodeKey(code)});
-    if (!q.next())
-        return std::nullopt;
-    return FromRow(q);
+    // A blank code returns nothing without querying.
+    const QString key = CodeKey(code);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QVariantList row = db.FirstRow(kSelectByCode, {key});
+    if (row.isEmpty())
+        return std::nullopt;
+    return FromRow(row);
 }
 
 std::optional<FieldProblem> Doctors::ValidSave(const DoctorEntry& entry)
@@ -242,7 +255,7 @@
     qint64 id = 0;
     do
         id = DrawCounterValue(db, kIdCounter);
-    while (db.Exec(QStringLiteral("SELECT 1 FROM Doctor WHERE DoctorID = ?"), {id}).next());
+    while (IdTaken(db, id));
     if (code == CodeKey(entry.proposedCode)) {
         // The proposal is the counter's: the number drawn now is the one
         // saved, the next free one when another doctor took it meanwhile.
@@ -269,6 +282,8 @@
 
 qint64 Doctors::VisitCount(const Database& db, qint64 doctorId)
 {
+    // Runs through Exec, unlike the lookups by key: the best plan depends on how many visits the
+    // doctor has, so the server should not settle on one plan for every doctor.
     QSqlQuery q =
         db.Exec(QStringLiteral("SELECT COUNT(*) FROM Booking WHERE DoctorID = ?"), {doctorId});
     // Returns 0 when the query yields no row.
